When something goes wrong inside the fake server, client tests get little to work with. A failed directory, socket, bind or listen goes unnoticed in the constructor. A connection that cannot be set up ends in silence. A served member called with the wrong signature looks like an unknown one, and a bad variant is answered with just "bad". The constructor should throw, a failed connection setup should be explained on stderr, and the error replies should name the signature or value and the reason. Failed echoes should answer `org.freedesktop.DBus.Error.Failed`. Existing D-Bus error names and successful replies must stay.

The fake server exists so that client tests can see what the client really puts on the wire. It is therefore most useful when the client, or the test environment, gets something wrong. That is where it currently says least: several return values are dropped, and the refusals it does send are too short to locate the mistake. I want each of these failures to carry its own explanation, without changing what a correct client receives.

The constructor is the first weak spot. It assigns the result of `mkdtemp` straight to `dir_`, and assigning a null pointer to a `std::string` is undefined behaviour. The results of `socket`, `bind` and `listen` are not examined, so the thread starts even when nothing is listening. A test then sees its own `Connection::Open` fail with `kConnect`, which points at the client when the fault lies in the setup.

Throwing is the right way out there, because a constructor has no status to return and a half-built server is useless to a test. `std::system_error` keeps the errno together with a sentence saying which step failed. The catch is that the destructor does not run for an object whose constructor throws. So the failing path has to close `listenFd_` if it is open and remove `dir_` if it was created. It must also save errno before doing either, since the cleanup can overwrite it. The thread starts after all four checks, so there is nothing to join on that path.

`Serve` has a similar chain: random id, new bus, descriptor, server mode, filter, start. Only the last result is looked at, and a failure there just skips the loop. I chain the results so that the first negative value stops the rest and is kept. Throwing is not an option here, because an exception leaving the server thread would terminate the whole test program. One line on stderr with the errno text is the simplest channel that still reaches whoever reads the test output.

There is a detail about descriptor ownership in that chain. The accepted descriptor belongs to the bus only once `sd_bus_set_fd` has taken it. If the id, the bus object or that call fails, nobody else closes `fd` once the chain stops there, and the client keeps waiting on a connection that nobody serves. Closing it by hand in exactly those cases ends the connection at once. After that point `sd_bus_close_unref` takes care of it, and it accepts a null bus. The code below it that clears `dropRequested_` still runs on every path, so a waiting `DropClient` is released as before.

For refusals inside `Handle`, the signature case matters most. Take a client that calls `GetCalculationObject` with an `i` instead of an `s`. The member test succeeds, the signature test fails, and the call falls through to the last return. The text is then the interface and member followed by " is not served here", which is misleading, because the member is served, only with another signature.

The conditions already have the shape I need. Every use of `sig` stands behind a comparison of the member name and `&&`, so `sig` is evaluated only when the name matches. If `sig` remembers the signature it was asked about, the final return knows what was expected without any branch changing. The same call then gets " is not served here with signature 'i', only with 's'". A member that matches no branch never reaches `sig`, so its text stays exactly as it is now.

I considered turning the branches into a table of members, signatures and handlers. It would give the expected signature just as easily, but the handlers need `record_`, `mu_` and `paths_`, which are private members, and the header would have to grow for them. Letting the lambda remember one pointer gets the same information with far less movement. I also considered answering a wrong signature with `InvalidArgs`. However, tests may compare the remote error name, so `UnknownMethod` stays, and only the text grows after its existing wording.

Arguments that cannot be decoded get the same treatment. In `Invoke`, a failing `ReadVariant` is answered with the text "bad" whichever argument it was, and the errno is thrown away. Suppose the second of three arguments does not decode and the codec returns `-EBADMSG`. Today the reply says "bad"; afterwards it starts with "bad argument 2 for", then names the interface and member, and ends with the system's text for that errno. I count from one, because `args.size()` after `emplace_back` already gives that number. The `ExecuteItem` refusal keeps its opening words, "bad variant", and gains the same details.

The reads around those variants deserve the same check. The DISPID and flags are read without looking at the result, and so is the entry into the argument array; `ExecuteItem` skips the item name the same way. If one of these fails, the code goes on from a wrong position in the message, and whatever error follows describes a consequence and not the cause. With the checks in place, the first step that fails is the one named.

The echo direction is the quieter problem. The results of `AppendVariant` and of the container calls are ignored while the reply is built, and only `sd_bus_send` is checked. If an argument cannot be appended, the message is left incomplete, and the send probably refuses it. `Handle` then returns a bare errno, which sd-bus probably turns into a generic error reply that does not mention the argument. Values that have just been read should nearly always append again, so this is rare, but when it happens it is exactly the kind of codec mismatch a test should explain.

Both places that echo variants create a reply, append to it, send it and unref it, so I put that sequence into one small helper that takes the appending step as a callable. It stops at the first negative result and always drops its reference. When it reports failure, the reply has not gone out, so `Handle` can still answer with `org.freedesktop.DBus.Error.Failed` and name the value. In `Invoke` a local string tracks which value is being appended. It is set to "the reply" before the container is closed, so a failure from closing or sending is not blamed on the last argument.

Correct traffic has to come out the same. An `Invoke` with DISPID 7 and two arguments still gets an I4 variant of 7, then an array holding both arguments in the order they came. `GetCalculationList` still sends its string array through the same codec call. The successful return value is still the one from `sd_bus_send`, so sd-bus sees the call as handled just as it does now.

A test for this should pin the error name and the text together. Calling a served member with a wrong signature should give `UnknownMethod` and a text containing both signatures, while an unserved member should give the same name and no mention of a signature. A hand-built `Invoke` message whose second argument holds a payload that does not fit its VARTYPE should give `InvalidArgs` mentioning argument 2. The setup failures are harder to provoke portably, so I would check those by reading the code and leave them out of the routine tests.

@@ -6,6 +6,8 @@
  * passes through OnMessage to Handle, which answers a fixed set of class-factory, dispatch and
  * command members and records what clients did in record_ under mu_. DropClient and Serve meet
  * through dropRequested_ and cv_, so the caller returns only after the connection has been closed.
+ * Failures explain themselves: the constructor throws std::system_error, Serve writes to stderr
+ * when a connection cannot be set up, and error replies say which signature or value was at fault.
  */
 #include "fake_server.h"
 
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "client/connection.h"
 #include "client/variant_codec.h"
@@ -35,6 +41,22 @@
     return com::E_NOTIMPL;
   }
 };
+
+// The text of a negative errno, the form in which sd-bus and the variant codec report failures.
+std::string ErrorText(int r) { return std::generic_category().message(-r); }
+
+// Creates the reply to `call`, lets `append` fill it in and sends it. The first negative errno of
+// these steps is returned; the reply has not gone out then, so the caller can still answer with an
+// error.
+int SendReply(sd_bus_message* call, const std::function<int(sd_bus_message*)>& append) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = append(reply);
+  // A null bus makes sd_bus_send use the bus the reply message belongs to.
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
 
 // Objects arriving by path are kept, so that the same path goes back out.
 class EchoPaths : public FakePaths {
@@ -51,19 +73,31 @@
 }  // namespace
 
 FakeServer::FakeServer() : paths_(std::make_unique<EchoPaths>()) {
+  // Throws the current errno. The destructor does not run when the constructor throws, so the
+  // socket and the directory made so far are cleaned up here, after errno has been saved.
+  auto giveUp = [this](const char* what) {
+    std::error_code why(errno, std::generic_category());
+    if (listenFd_ >= 0) close(listenFd_);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    throw std::system_error(why, std::string("fake server: ") + what);
+  };
   // mkdtemp rewrites the X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/kv_fake_server_XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) giveUp("cannot make a temporary directory");
+  dir_ = dir;
   std::string path = dir_ + "/bus";
   address_ = client::Connection::UnixAddress(path);
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) giveUp("cannot create the listening socket");
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // strncpy copies at most one byte less than sun_path holds and sa was zeroed, so the path stays
   // terminated even if it is cut short.
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(listenFd_, 8);
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) giveUp("cannot bind the listening socket");
+  if (listen(listenFd_, 8) < 0) giveUp("cannot listen on the socket");
   // The thread starts last, once listenFd_ is listening, since AcceptLoop uses it at once.
   thread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -100,15 +134,23 @@
 void FakeServer::Serve(int fd) {
   sd_bus* bus = nullptr;
   sd_id128_t id;
+  // Each step runs only when the ones before it succeeded, so setup keeps the first failure.
   // Server mode needs a server id; each connection gets a random one.
-  sd_id128_randomize(&id);
-  sd_bus_new(&bus);
-  sd_bus_set_fd(bus, fd, fd);
-  sd_bus_set_server(bus, 1, id);
+  int setup = sd_id128_randomize(&id);
+  if (setup >= 0) setup = sd_bus_new(&bus);
+  if (setup >= 0) setup = sd_bus_set_fd(bus, fd, fd);
+  // The bus closes the descriptor only once it has taken it; before that it is closed here, so
+  // that the client is not left waiting.
+  if (setup < 0) close(fd);
+  if (setup >= 0) setup = sd_bus_set_server(bus, 1, id);
   // The filter sees incoming messages with this object as its user data, which OnMessage casts
   // back.
-  sd_bus_add_filter(bus, nullptr, &FakeServer::OnMessage, this);
-  if (sd_bus_start(bus) >= 0) {
+  if (setup >= 0) setup = sd_bus_add_filter(bus, nullptr, &FakeServer::OnMessage, this);
+  if (setup >= 0) setup = sd_bus_start(bus);
+  if (setup < 0) {
+    // An exception would end the test program from this thread, so the reason goes to stderr.
+    std::fprintf(stderr, "fake server: cannot serve a connection: %s\n", ErrorText(setup).c_str());
+  } else {
     while (!stop_) {
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -145,9 +187,26 @@
   std::string iface = sd_bus_message_get_interface(m) ? sd_bus_message_get_interface(m) : "";
   std::string member = sd_bus_message_get_member(m);
   std::string path = sd_bus_message_get_path(m);
-  auto sig = [&](const char* s) { return sd_bus_message_has_signature(m, s) > 0; };
+  // The signature the called member is served with; null while no branch has matched its name.
+  const char* served = nullptr;
+  // Every branch asks for the signature only after the member name has matched, so a call that
+  // falls through all of them leaves the expected signature in served.
+  auto sig = [&](const char* s) {
+    served = s;
+    return sd_bus_message_has_signature(m, s) > 0;
+  };
   auto fail = [&](const char* name, const std::string& text) {
     return sd_bus_reply_method_errorf(m, name, "%s", text.c_str());
+  };
+  // Refuses a call because `what` could not be read from it; r is the negative errno.
+  auto unread = [&](const std::string& what, int r) {
+    return fail("org.freedesktop.DBus.Error.InvalidArgs",
+                "bad " + what + " for " + iface + "." + member + ": " + ErrorText(r));
+  };
+  // Answers a call whose reply failed at `what`; r is the negative errno.
+  auto unsent = [&](const std::string& what, int r) {
+    return fail("org.freedesktop.DBus.Error.Failed",
+                "cannot send " + what + " back from " + iface + "." + member + ": " + ErrorText(r));
   };
 
   // Every requested class name is recorded, rejected ones included; both accepted names answer
@@ -182,26 +241,35 @@
       int32_t id;
       uint32_t flags;
       // flags is read only to step past it.
-      sd_bus_message_read(m, "iu", &id, &flags);
+      int r = sd_bus_message_read(m, "iu", &id, &flags);
+      if (r < 0) return unread("DISPID or flags", r);
       std::vector<com::Variant> args;
-      sd_bus_message_enter_container(m, 'a', "(qv)");
+      r = sd_bus_message_enter_container(m, 'a', "(qv)");
+      if (r < 0) return unread("argument array", r);
       // Each (qv) element is decoded until the array ends; object paths go through paths_, so each
       // one becomes its EchoPaths object.
       while (sd_bus_message_at_end(m, 0) == 0) {
         args.emplace_back();
-        if (client::ReadVariant(m, &args.back(), *paths_) < 0) return fail("org.freedesktop.DBus.Error.InvalidArgs", "bad");
+        r = client::ReadVariant(m, &args.back(), *paths_);
+        // The size already counts this argument, so the first one is reported as argument 1.
+        if (r < 0) return unread("argument " + std::to_string(args.size()), r);
       }
-      sd_bus_message* reply = nullptr;
-      sd_bus_message_new_method_return(m, &reply);
-      client::AppendVariant(reply, com::Variant::I4(id), *paths_);
-      sd_bus_message_open_container(reply, 'a', "(qv)");
-      // Every argument goes back in the order it came, in a second array after the DISPID result.
-      for (auto& a : args) client::AppendVariant(reply, a, *paths_);
-      sd_bus_message_close_container(reply);
-      // A null bus makes sd_bus_send use the bus the reply message belongs to.
-      int r = sd_bus_send(nullptr, reply, nullptr);
-      sd_bus_message_unref(reply);
-      return r;
+      // What is being appended at the moment, so that a failure can name it.
+      std::string part = "the DISPID";
+      r = SendReply(m, [&](sd_bus_message* reply) {
+        int e = client::AppendVariant(reply, com::Variant::I4(id), *paths_);
+        if (e >= 0) e = sd_bus_message_open_container(reply, 'a', "(qv)");
+        // Every argument goes back in the order it came, in a second array after the DISPID result.
+        for (size_t i = 0; e >= 0 && i < args.size(); ++i) {
+          part = "argument " + std::to_string(i + 1);
+          e = client::AppendVariant(reply, args[i], *paths_);
+        }
+        if (e < 0) return e;
+        // From here on a failure concerns the whole message, not the last argument.
+        part = "the reply";
+        return sd_bus_message_close_container(reply);
+      });
+      return r < 0 ? unsent(part, r) : r;
     }
   }
   if (iface == "com.quorlith.Kelvarin.ICalcCommands" || iface == "com.quorlith.Kelvarin.ICalcAppCommands") {
@@ -248,8 +316,10 @@
       com::Variant v;
       if (member == "ExecuteItem") {
         // ExecuteItem skips the item name and echoes its variant unchanged.
-        sd_bus_message_skip(m, "s");
-        if (client::ReadVariant(m, &v, *paths_) < 0) return fail("org.freedesktop.DBus.Error.InvalidArgs", "bad variant");
+        int r = sd_bus_message_skip(m, "s");
+        if (r < 0) return unread("item name", r);
+        r = client::ReadVariant(m, &v, *paths_);
+        if (r < 0) return unread("variant", r);
       } else {
         // GetCalculationList answers with a two-element string array whose lower bound is 0.
         com::SafeArray a(com::VT_BSTR, 0, 2);
@@ -257,18 +327,20 @@
         a.At(1) = com::Variant::Str("Pump");
         v = com::Variant::Array(std::move(a));
       }
-      sd_bus_message* reply = nullptr;
-      sd_bus_message_new_method_return(m, &reply);
-      client::AppendVariant(reply, v, *paths_);
-      int r = sd_bus_send(nullptr, reply, nullptr);
-      sd_bus_message_unref(reply);
-      return r;
+      int r = SendReply(m, [&](sd_bus_message* reply) { return client::AppendVariant(reply, v, *paths_); });
+      return r < 0 ? unsent("the variant", r) : r;
     }
     if (member == "FreeUnusedComLibraries" && sig("")) return sd_bus_reply_method_return(m, "");
   }
   // Anything unmatched, a known member with the wrong signature included, gets UnknownMethod
-  // naming the interface and member.
-  return fail("org.freedesktop.DBus.Error.UnknownMethod", iface + "." + member + " is not served here");
+  // naming the interface and member. For a known member the text also gives the signature it was
+  // called with and the one it is served with.
+  std::string text = iface + "." + member + " is not served here";
+  if (served) {
+    const char* got = sd_bus_message_get_signature(m, 1);
+    text += std::string(" with signature '") + (got ? got : "") + "', only with '" + served + "'";
+  }
+  return fail("org.freedesktop.DBus.Error.UnknownMethod", text);
 }
 
 }  // namespace kv::testing
